The hand-off tests record that a window was opened, but they do not record which row's item it was given. The edit and compress fakes ignore the item they are run with, and the player fake logs only "play". A converting list that opened one of these windows on the wrong row could still pass. We want the tests to show that the trim, edit, compress and player windows each receive the item of the row the request came from. This should be checked with several rows that share one source clip. The existing checks on the order of calls must keep their strength.

The list makes a window for a request, passes it an item and lets it run. The fakes note that this happened, but most of them discard the most important argument. In the edit fake, `runModalWithMediaItem` leaves its item parameter unnamed and logs two pane numbers. In the compress fake, the same method just returns `m_result`. The player fake's `playMediaItemByMPlayer` also leaves the item unnamed and appends the fixed text "play".

The row passed to `setMediaItemViewCtrl` is lost in the same way, since the fake logs the word "row" whichever row arrives. The interface says that this row belongs to the item being edited, so the row and the item should agree. At present the log cannot show a disagreement between them.

The play test looks as if it covers this, because it compares the play item's `filePath()` with the media path of row 2. That comparison is weak when all the rows come from one clip, because they then have the same path. If the list passed row 0's item to `playMediaItemByMPlayer`, the log would still read "cast:1", "list", "vr:0", "play", "item", and the path would still match. The test needs something that differs between the rows, and the title does.

I therefore identify items by `dstTitle()`. Comparing pointers is the obvious alternative, and it would be stricter, but it would also demand that a window receive the very object that the row holds. The question here is which row was chosen, and a title answers that. A title also makes a failed comparison readable, whereas two unequal addresses say little.

The titles for the trim, edit and compress windows go into a new `handed` list in `HandOffLog`, next to `calls`. I could put them into the `calls` strings instead, but every expectation about the order of calls would then have to name its row as well. Those expectations answer a different question, such as whether the items and the row arrive before the window runs. With a separate list, entries such as "trim:0" and "items:3" stay as they are.

The player is different because it keeps its own log and has a single method that takes the media item. There I extend the existing entry, so "play" becomes "play:" followed by the title. In the existing play test, row 2 is titled "c", so the expected sequence becomes "cast:1", "list", "vr:0", "play:c", "item". The order is still checked in full, and the same line now also rejects "play:a", which a wrong first row would produce.

The edit fake writes two entries per run, one for the row and one for the item. For a request from the row titled "b", `handed` should be "row:b", "edit:b". If the list passed the right row but the item of the first one, the result would be "row:b", "edit:a", and the comparison would fail. Under the present lines both situations leave exactly the same log. I read the title in `setMediaItemViewCtrl` through the row's `mediaItem()`, which is safe because the interface promises a row that is alive for the run.

A new case exercises the four windows on three rows, "a", "b" and "c". It first asserts that the list shows exactly these titles, because the later checks depend on them being distinct and in that order. It then visits the rows in the order 2, 0, 1. Starting away from the first row catches code that always takes row 0, and the mixed order catches code that holds on to the row of an earlier request.

For each row, the case opens the trim window with type 0 and the edit window with types 1, 2 and 3. It clears `handed` before each request, so that an entry from an earlier window cannot satisfy a later check. All three edit types are worth running because they lead to different panes, and a mistake could probably be confined to one of them. The fixture's default trim answer changes nothing, and no edited items are reported, so these requests should leave the rows as they were for the next pass.

The compress window needs a little more care. It is offered outside merge mode only, so the case sets merge mode off explicitly and does not rely on a default. Each row gets its own bit rate, 500 plus its index, and the window is cancelled by a result of 0. For row 2 the calls must be "compressWindow" and "compressFrom:502", and `handed` must be "compress:c". This ties the values the window opens with to the same row as the item, which one shared bit rate could not do.

For the player, the case clears its `calls`, plays the row and keeps only the entries that contain "play:". I filter because the surrounding calls are already pinned by the existing play test, and repeating them here would make two tests fail for one change. The filtered list must hold exactly one entry, so playing two items for one request would also be noticed. `playIndex()` must equal the row's index, because next and previous step from there.

What remains to check is mostly whether the titles stay stable. `dstTitle()` is a plain field on the item, and the new case compares the titles once the rows have been added, so a renamed row would stop it early with a clear message. The fakes dereference the item they receive without a null check. That suits a test, since the interfaces describe a real item being run and a null one would be a fault in the list. The new checks concern which arguments are passed, so they do not depend on decoding or on any picture being delivered.

@@ -35,6 +35,9 @@
     QStringList calls;
     // Starts arrive as whole seconds, so a section that starts at 3.7 is logged as 3.
     QList<int64_t> thumbnailSeconds;
+    // Which row's item a window was given, as "trim:title". This is kept apart from the calls, so
+    // a test of their order does not have to name the rows.
+    QStringList handed;
 };
 
 class FakeTrimWindow : public ITrimWindow {
@@ -48,6 +51,7 @@
     int runModalWithMediaItem(const std::shared_ptr<IM_MediaItem>& item, const QRect&, bool isEditList) override
     {
         m_log.calls << QStringLiteral("trim:%1").arg(int(isEditList));
+        m_log.handed << QStringLiteral("trim:%1").arg(item->dstTitle());
         // The answer travels two ways: the return value says what kind of change it was, and the
         // sections are left on the item. They have to be in place before the return, because the
         // list reads them from there.
@@ -74,13 +78,20 @@
         : m_log(log), m_pane(pane), m_changed(std::move(changed))
     {
     }
-    void setMediaItemViewCtrl(MediaItemViewCtr*) override { m_log.calls << QStringLiteral("row"); }
+    void setMediaItemViewCtrl(MediaItemViewCtr* row) override
+    {
+        m_log.calls << QStringLiteral("row");
+        // The row and the item arrive in separate calls, so each is logged: a mismatch would show
+        // as "row:b" followed by "edit:a".
+        m_log.handed << QStringLiteral("row:%1").arg(row->mediaItem()->dstTitle());
+    }
     void resetMediaItemArray(const QList<std::shared_ptr<IM_MediaItem>>& items) override
     {
         m_log.calls << QStringLiteral("items:%1").arg(items.size());
     }
-    int runModalWithMediaItem(const std::shared_ptr<IM_MediaItem>&, int32_t pane, const QRect&, bool) override
-    {
+    int runModalWithMediaItem(const std::shared_ptr<IM_MediaItem>& item, int32_t pane, const QRect&, bool) override
+    {
+        m_log.handed << QStringLiteral("edit:%1").arg(item->dstTitle());
         // Both the pane the window was created for and the pane it is asked to run are logged, so
         // a mismatch would show, as in "edit:3:4".
         m_log.calls << QStringLiteral("edit:%1:%2").arg(m_pane).arg(pane);
@@ -104,7 +115,11 @@
         // This logs the bit rate the window is opened with. A missing key would be logged as 0.
         m_log.calls << QStringLiteral("compressFrom:%1").arg(param.value(kVCompressBitRateKey).toInt());
     }
-    int runModalWithMediaItem(const std::shared_ptr<IM_MediaItem>&) override { return m_result; }
+    int runModalWithMediaItem(const std::shared_ptr<IM_MediaItem>& item) override
+    {
+        m_log.handed << QStringLiteral("compress:%1").arg(item->dstTitle());
+        return m_result;
+    }
     QVariantMap compressParam() const override
     {
         // The bit rate of 800 differs from the 500 the test starts with, so the row's value shows
@@ -132,7 +147,11 @@
     }
     MediaPlayerListDelegate* listDelegate() const override { return list; }
     void setOriginVRMode(int32_t mode) override { calls << QStringLiteral("vr:%1").arg(mode); }
-    void playMediaItemByMPlayer(const std::shared_ptr<IM_MediaItem>&) override { calls << QStringLiteral("play"); }
+    void playMediaItemByMPlayer(const std::shared_ptr<IM_MediaItem>& item) override
+    {
+        // Rows of one clip share their path, so the title is what tells the played row.
+        calls << QStringLiteral("play:%1").arg(item->dstTitle());
+    }
     void setPlayItem(const std::shared_ptr<MediaPlayerItem>& item) override
     {
         playItem = item;
@@ -339,7 +358,7 @@
     fixture.list().mediaItemwillPlay(fixture.list().rowAt(2).get());
     // The player gets its delegate before playback starts, so it can already ask the list for the
     // next row.
-    EXPECT_EQ(fixture.player.calls, (QStringList{"cast:1", "list", "vr:0", "play", "item"}));
+    EXPECT_EQ(fixture.player.calls, (QStringList{"cast:1", "list", "vr:0", "play:c", "item"}));
     EXPECT_EQ(fixture.player.list, &fixture.list());
     ASSERT_TRUE(fixture.player.playItem);
     EXPECT_EQ(fixture.player.playItem->filePath(), fixture.list().rowAt(2)->mediaItem()->mediaPath());
@@ -400,6 +419,51 @@
     }
 }
 
+TEST(ConvertingHandOff, AWindowGetsTheItemOfTheRowItIsOpenedFor)
+{
+    HandOffFixture fixture;
+    const QStringList titles{"a", "b", "c"};
+    fixture.addClips(titles);
+    // All rows come from the same clip, so the checks below tell them apart by title.
+    ASSERT_EQ(fixture.lists.titles(), titles);
+    // Each row has a bit rate of its own: 500, 501 and 502.
+    for (int i = 0; i < int(titles.size()); ++i) {
+        fixture.list().rowAt(i)->setCompressParam({{kVCompressBitRateKey, 500 + i}});
+    }
+    // The compress window is offered outside merge mode only, and here it is always cancelled.
+    fixture.list().setMergerAll(false);
+    fixture.compressResult = 0;
+
+    // The first request does not come from the first row, so a list that always took row 0 or kept
+    // an earlier row would be caught.
+    for (const int index : {2, 0, 1}) {
+        const auto row = fixture.list().rowAt(index);
+        const QString title = titles.at(index);
+
+        fixture.log.handed.clear();
+        fixture.list().mediaItemwillEdit(row.get(), 0);
+        EXPECT_EQ(fixture.log.handed, QStringList{"trim:" + title}) << index;
+
+        for (const int type : {1, 2, 3}) {
+            fixture.log.handed.clear();
+            fixture.list().mediaItemwillEdit(row.get(), type);
+            EXPECT_EQ(fixture.log.handed, (QStringList{"row:" + title, "edit:" + title})) << index << " " << type;
+        }
+
+        fixture.log.handed.clear();
+        fixture.log.calls.clear();
+        fixture.list().mediaItemWillCompress(row.get());
+        EXPECT_EQ(fixture.log.handed, QStringList{"compress:" + title}) << index;
+        EXPECT_EQ(fixture.log.calls,
+                  (QStringList{"compressWindow", QStringLiteral("compressFrom:%1").arg(500 + index)}));
+
+        fixture.player.calls.clear();
+        fixture.list().mediaItemwillPlay(row.get());
+        EXPECT_EQ(fixture.player.calls.filter(QStringLiteral("play:")), QStringList{"play:" + title}) << index;
+        EXPECT_EQ(fixture.list().playIndex(), index);
+    }
+}
+
 TEST(ConvertingHandOff, CompressIsOfferedOutsideMergeModeOnly)
 {
     HandOffFixture fixture;
